The design tests look at a pasted or reopened shape through one or two properties, mostly a tag, the hidden state or the black-and-white mode. A shape that came back in the wrong place, with the wrong size or as another kind would go unnoticed, and so would a master shape that lost its hidden state or mode. Please have these tests compare position, size, type, visibility, mode and tags together after pasting and after saving and opening, on slides and on masters. Also cover every valid black-and-white mode for shapes and slide backgrounds, not just a few.

The tests in this fixture are about things that have to survive: a shape pasted onto a master, a copy pasted onto a slide, a presentation written to disk and opened again. The present checks sample that promise thinly. After reopening the designs presentation, the test reads the tag "mark" from the slide master's shape and counts the shapes on the title master. Neither check says whether those shapes still have their position, size, type, visibility or mode.

The paste test has the same gap. It checks one tag, the parent and the unsaved state of the pasted shape. The source is a rectangle at 0, 0 with size 1 by 1, and its visibility and mode are never set there. A paste that dropped the position and left new shapes at 0, 0 would give exactly what the source has, so even a position check would prove little with those inputs.

In the modes test, the reopened file is checked through the first shape on the slide and through the slide's background. The copy pasted just before the save should be the second shape on that slide, but nothing reads it after opening. The modes asserted there are msoBlackWhiteDontShow for the shape and msoBlackWhiteWhite for the background, which are 10 and 9. The host accepts 1 to 10, so most of the range is never tried in a file.

I could add more single-property assertions next to the existing ones, but each place would then need about seven of them, and sooner or later one list would lack a property that another has. I prefer one helper, lookOf, that turns a shape into a text holding its type, AutoShape type, position, size, visibility, mode and tags. Two shapes then compare with a single EXPECT_EQ, and gtest prints both texts when they differ, so the failing property is easy to find.

A text also solves a lifetime question. The designs test closes the presentation before opening the file again. Comparing against the old Shape objects after that would rely on reading shapes whose presentation is closed. Taking the texts before SaveAs avoids this, because a std::string does not depend on the presentation at all.

Two properties stay out of the text on purpose. The id has to be left out, because Paste gives the new shapes new ids of the presentation. The name is left out because the contract of Paste speaks of position, size and content and does not promise the name, and I do not want to fix a rule that the host has not stated. Where a save is concerned, a name should come back, so the designs test checks the names "Logo" and "Box" directly.

For the designs test I hide the logo, give it msoBlackWhiteBlack, and give the title master's text box a name and msoBlackWhiteGrayOutline before saving. Master shapes then carry values that differ from the defaults, which are msoTrue and msoBlackWhiteAutomatic. If a reader fell back to the defaults for master shapes, the present checks would still pass, while the new comparison would show "visible -1 mode 1" against the expected "visible 0 mode 8". The ordinary slide shape is compared too, so masters and slides are held to the same standard.

For the paste onto a master, I move the source to 10, 20, hide it and set msoBlackWhiteInverseGrayScale before the copy. Its text then begins "type 1/1 at 10.000000,20.000000 size 1.000000x1.000000 visible 0 mode 4", followed by its tag. Suppose a paste placed the shape at 0, 0 and made it visible. Today the tag, parent and unsaved checks would all pass. With the comparison, the pasted text would contain "at 0.000000,0.000000" and "visible -1", and the test would fail on that line.

These setters have to run before the presentation is marked as saved, since hiding a shape is itself a change. They sit before the Copy call, and setSaved(true) comes after it, so the following EXPECT_FALSE(p->Saved()) still proves that the paste alone marks the presentation. Building the text only reads properties, so it cannot disturb that check either.

In the modes test I compare the second shape of the reopened slide with the original, which is still alive because that presentation is not closed at this point. I assert the count of 2 first, so that a missing copy is reported as a count and not as a host error from Item. Nothing that goes into the file changes, so the section that damages a saved mode afterwards keeps working on the same content.

The full range gets its own test, because a loop inside the existing one would blur its sequence. Each mode from msoBlackWhiteAutomatic to msoBlackWhiteDontShow gets its own slide, with the mode set on the background and on a rectangle whose left edge equals the mode. Odd modes are visible and even ones hidden, so both states also pass through the file several times. Distinct left edges mean that two slides swapped on reading would be noticed from the shapes as well as from the modes.

On each of these slides the rectangle is copied and pasted, and the copy is compared at once. After saving, closing and opening, both shapes of each slide are compared with the text taken earlier. For mode 6, for example, the sixth slide must have background mode 6 and two shapes whose text reads "at 6.000000,0.000000" and "visible 0 mode 6". The clipboard is process-wide, so the test clears it once the loop is done, and each assertion carries the mode so that a failure names it.

The helper takes a non-const Shape reference, because Tags() on a shape is not a const member. std::to_string prints six decimals, which is enough for the whole-number coordinates used here, and it needs no additional header, since the test support header already brings in std::string and std::vector. I keep the existing assertions as they are: they state the most important expectations by name, and the comparison adds the rest. All the expectations follow from the host's documented behaviour, so no host code should need to change. The one thing I take as probable is that master shapes are written to the file in the same way as slide shapes, which their surviving tags suggest.

@@ -6,6 +6,19 @@
 using host_test::hostErrorOf;
 
 namespace {
+
+// What a pasted or saved copy has to keep of a shape, as one text that shows the difference when
+// two of them are compared. The id is left out, since a paste gives a new one, and so is the
+// name, which is checked where a test sets it.
+std::string lookOf(Shape& shape) {
+    std::string look = "type " + std::to_string(shape.Type()) + "/" + std::to_string(shape.AutoShapeType());
+    look += " at " + std::to_string(shape.Left()) + "," + std::to_string(shape.Top());
+    look += " size " + std::to_string(shape.Width()) + "x" + std::to_string(shape.Height());
+    look += " visible " + std::to_string(shape.Visible());
+    look += " mode " + std::to_string(shape.BlackWhiteMode());
+    for (const auto& [name, value] : shape.Tags().all()) look += " " + name + "=" + value;
+    return look;
+}
 
 // Each test gets a scratch folder for saved files and an 11.0 application.
 struct Designs : ::testing::Test {
@@ -36,6 +49,16 @@
     // Master shapes and slide shapes take ids from one counter per presentation, so they never
     // share an id.
     EXPECT_NE(slideShape->Id(), logo->Id()) << "masters take ids from the presentation";
+    // Master shapes get a hidden state and modes other than the defaults. The looks are taken
+    // now, because the presentation is closed before they are compared.
+    logo->setVisible(msoFalse);
+    logo->setBlackWhiteMode(msoBlackWhiteBlack);
+    auto box = title->Shapes().Item(1);
+    box->setName("Box");
+    box->setBlackWhiteMode(msoBlackWhiteGrayOutline);
+    const std::string logoLook = lookOf(*logo);
+    const std::string boxLook = lookOf(*box);
+    const std::string slideLook = lookOf(*slideShape);
     p->SaveAs(dir.file("designs.ppt"));
     p->Close();
 
@@ -48,6 +71,14 @@
     ASSERT_EQ(again->Designs().Item(1)->SlideMaster()->Shapes().Count(), 1);
     EXPECT_EQ(again->Designs().Item(1)->SlideMaster()->Shapes().Item(1)->Tags().Item("mark"), "1");
     EXPECT_EQ(again->Designs().Item(2)->TitleMaster()->Shapes().Count(), 1);
+    // The shapes of both masters and of the slide look as they did before the save.
+    auto savedLogo = again->Designs().Item(1)->SlideMaster()->Shapes().Item(1);
+    EXPECT_EQ(savedLogo->Name(), "Logo");
+    EXPECT_EQ(lookOf(*savedLogo), logoLook);
+    auto savedBox = again->Designs().Item(2)->TitleMaster()->Shapes().Item(1);
+    EXPECT_EQ(savedBox->Name(), "Box");
+    EXPECT_EQ(lookOf(*savedBox), boxLook);
+    EXPECT_EQ(lookOf(*again->Slides().Item(1)->Shapes().Item(1)), slideLook);
     // A new shape gets an id no master shape has.
     auto added = again->Slides().Item(1)->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
     EXPECT_GT(added->Id(), again->Designs().Item(2)->TitleMaster()->Shapes().Item(1)->Id());
@@ -57,6 +88,11 @@
     auto p = app.Presentations().Add(false);
     auto source = p->Slides().Add(1, 12)->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
     source->Tags().Add("plorin_copyright", "1");
+    // Values other than the defaults, so that a paste that loses one of them is noticed.
+    source->setLeft(10);
+    source->setTop(20);
+    source->setVisible(msoFalse);
+    source->setBlackWhiteMode(msoBlackWhiteInverseGrayScale);
     ShapeRange({source}).Copy();
     p->setSaved(true);
     auto master = p->Designs().Item(1)->SlideMaster();
@@ -66,6 +102,8 @@
     ASSERT_EQ(pasted.Count(), 1);
     EXPECT_EQ(pasted.Item(1)->Tags().Item("plorin_copyright"), "1");
     EXPECT_EQ(pasted.Item(1)->Parent(), master.get());
+    // Position, size, hidden state and mode come along as well.
+    EXPECT_EQ(lookOf(*pasted.Item(1)), lookOf(*source));
     EXPECT_FALSE(p->Saved());
     p->setSaved(true);
     pasted.Item(1)->Delete();
@@ -111,6 +149,9 @@
     EXPECT_EQ(again->Slides().Item(1)->Shapes().Item(1)->Visible(), msoFalse);
     EXPECT_EQ(again->Slides().Item(1)->Shapes().Item(1)->BlackWhiteMode(), msoBlackWhiteDontShow);
     EXPECT_EQ(again->Slides().Item(1)->Background().BlackWhiteMode(), msoBlackWhiteWhite);
+    // The pasted copy is saved like the shape it was made from.
+    ASSERT_EQ(again->Slides().Item(1)->Shapes().Count(), 2);
+    EXPECT_EQ(lookOf(*again->Slides().Item(1)->Shapes().Item(2)), lookOf(*shape));
 
     // A damaged mode in a file is refused.
     std::string text = test_support::readFile(dir.file("modes.ppt"));
@@ -126,4 +167,40 @@
     EXPECT_EQ(hostErrorOf([&] { shape->setVisible(msoTrue); }), E_FAIL);
 }
 
+TEST_F(Designs, EveryBlackWhiteModeSurvivesPasteSaveAndOpen) {
+    // One slide per mode: its background and its shape have the mode, the shape's left edge is
+    // the mode's number, and the shapes with even modes are hidden.
+    auto p = app.Presentations().Add(false);
+    std::vector<std::string> looks;
+    for (int mode = msoBlackWhiteAutomatic; mode <= msoBlackWhiteDontShow; ++mode) {
+        auto slide = p->Slides().Add(mode, 12);
+        slide->Background().setBlackWhiteMode(mode);
+        auto shape = slide->Shapes().AddShape(msoShapeRectangle, static_cast<float>(mode), 0, 1, 1);
+        shape->setBlackWhiteMode(mode);
+        shape->setVisible(mode % 2 == 0 ? msoFalse : msoTrue);
+        EXPECT_EQ(shape->BlackWhiteMode(), mode);
+        looks.push_back(lookOf(*shape));
+
+        ShapeRange({shape}).Copy();
+        const ShapeRange copy = slide->Shapes().Paste();
+        ASSERT_EQ(copy.Count(), 1) << mode;
+        EXPECT_EQ(lookOf(*copy.Item(1)), looks.back()) << mode;
+    }
+    clipboard().clear();
+    p->SaveAs(dir.file("every-mode.ppt"));
+    p->Close();
+
+    // Each slide comes back with its background's mode and with both shapes, original and copy.
+    auto again = app.Presentations().Open(dir.file("every-mode.ppt"), true, false, false);
+    int mode = msoBlackWhiteAutomatic;
+    for (const std::string& look : looks) {
+        auto slide = again->Slides().Item(mode);
+        EXPECT_EQ(slide->Background().BlackWhiteMode(), mode);
+        ASSERT_EQ(slide->Shapes().Count(), 2) << mode;
+        EXPECT_EQ(lookOf(*slide->Shapes().Item(1)), look) << mode;
+        EXPECT_EQ(lookOf(*slide->Shapes().Item(2)), look) << mode;
+        ++mode;
+    }
+}
+
 }  // namespace
